When a data folder test case fails, the output names the case but not the environment it ran under, so a reader has to look up the values in the case table. A refused change to an environment variable goes unnoticed and shows up only as a wrong folder, if at all. Failures should state the case's three variables and its database setting, telling unset apart from empty. A variable that cannot be set or restored should fail the test with the system's reason. A database mismatch should show the folder used and say if that folder was already wrong.

The test runs through a table of cases. For each one it sets three environment variables, asks DataFolderPath() for the folder, and joins the case's database setting to that folder with InFolder. The checks themselves are sound. The weak point is what a failure tells the reader, because the only context attached to it is SCOPED_TRACE(c.Label).

The label says what a case is about, but not which values produced the result. The first case carries the label "TOVAN_HOME first", so a failure there prints that phrase together with the two compared strings. It does not say that TOVAN_HOME was "/t/home", that XDG_DATA_HOME was "/x/data" or that HOME was "/h". Those values decide the answer, since the folder comes from the first of these variables that counts as set.

The second gap is in Apply, which calls setenv or unsetenv and drops the return value. Both functions return nonzero and set errno when they refuse the change, for example when memory runs out. The test would then go on with whatever the environment held before, and a correct DataFolderPath() could look broken. The same silence covers the destructor, where a failed restore would leave later tests in the process with a changed environment.

I want the trace to carry the input as well as the label. With the new trace, the first case reads: TOVAN_HOME first (TOVAN_HOME "/t/home", XDG_DATA_HOME "/x/data", HOME "/h", database setting "tovan.tvd"). The text is built from the fields of TCase, so a small const member function there is the natural home for it. TCase stays an aggregate with such a member, and the brace-initialised rows need no change.

The values need care, because nullptr in the table means that the variable is removed, while an empty string means that it is set to nothing. DataFolderPath() treats the two alike, but they are separate inputs and a failure may affect only one of them. Streaming a null const char* would also be wrong in plain C++. I therefore use one helper that returns the word unset for nullptr and puts any other value in quotes, so an empty value appears as a pair of quotes. It stands ahead of TEnvScope, because Apply needs it too.

For refused changes, Apply keeps the result of the call and reports a nonfatal failure when it is not zero. The message gives the variable, the wanted value and the text for errno. I copy errno straight after the call, because building the message allocates memory and may change it. If unsetenv refused to remove TOVAN_HOME during set-up for lack of memory, the present code would say nothing, whereas the new message starts with "could not set TOVAN_HOME (wanted unset)" and ends with the system's reason.

Set and the destructor share Apply, yet their failures mean different things: one spoils the current case, and the other spoils what runs afterwards. A short argument, "set" or "restore", keeps them apart in the message. ADD_FAILURE suits both callers because it does not return from the function, so the destructor still goes on to restore the remaining variables. A fatal assertion would return from Apply without stopping the test body, so it would gain nothing here. The one caveat is a run in which GoogleTest is told to throw on failure: a failed restore would then end the process, which I accept for such a rare event.

The order of declarations in the loop already helps. The trace is declared before env, so env is destroyed first and the trace is still active while the old values go back. A failed restore therefore names its case as well. This depends on the order of two neighbouring lines, so I record it in a comment there.

The last gap is the database check, which uses the folder just computed and not the expected one. Suppose the first case wrongly gave "/x/data/tovan". The folder check fails, and the database check then most likely fails too, with "/x/data/tovan/tovan.tvd" against "/t/home/tovan.tvd". Today that looks like two faults. The new message shows the folder and the setting that were joined, and adds that the folder was already wrong. I considered passing c.Folder to InFolder instead, but that would stop testing the two functions together. Skipping the second check after a folder failure would lose information as well. The wording says "may only follow from it", because InFolder can have a fault of its own at the same time.

Both comparisons keep their operands, and the table keeps its rows, so what the test demands of DataFolderPath() and InFolder is the same as before. The only new way to fail is a refused setenv or unsetenv. None of this warrants a test of its own, since the additions are failure texts and one check on the test's own set-up. It is still worth altering an expected path by hand once to read the resulting output.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A value as failure messages show it: in quotes, so that an empty one can be seen, or the word
+// unset for nullptr.
+std::string Shown(const char* value) {
+    if (value == nullptr)
+        return "unset";
+    return '"' + std::string(value) + '"';
+}
 
 // Sets or removes environment variables for one scope and puts the old values back.
 class TEnvScope {
@@ -18,7 +28,7 @@
     // removed again.
     ~TEnvScope() {
         for (const auto& [name, value] : FSaved)
-            Apply(name, value ? value->c_str() : nullptr);
+            Apply(name, value ? value->c_str() : nullptr, "restore");
     }
 
     // nullptr removes the variable.
@@ -29,16 +39,21 @@
         // nullopt records that the variable was unset, so the destructor removes it instead of
         // setting it to an empty value.
         FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        Apply(name, value);
+        Apply(name, value, "set");
     }
 
 private:
-    // The final argument 1 of setenv overwrites an existing value.
-    static void Apply(const std::string& name, const char* value) {
-        if (value != nullptr)
-            ::setenv(name.c_str(), value, 1);
-        else
-            ::unsetenv(name.c_str());
+    // The final argument 1 of setenv overwrites an existing value. A refused change fails the test
+    // with the system's reason, since it would otherwise pass for a wrong folder. `purpose` is the
+    // verb for that message: "set" or "restore".
+    static void Apply(const std::string& name, const char* value, const char* purpose) {
+        const int result =
+            value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "could not " << purpose << " " << name << " (wanted " << Shown(value)
+                          << "): " << std::strerror(error);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
@@ -55,6 +70,13 @@
         const char* DatabaseSetting;
         const char* Folder;
         const char* Database;
+
+        // The label and the whole input, for the trace of a failure.
+        std::string Describe() const {
+            return std::string(Label) + " (TOVAN_HOME " + Shown(TovanHome) + ", XDG_DATA_HOME " +
+                   Shown(XdgDataHome) + ", HOME " + Shown(Home) + ", database setting " +
+                   Shown(DatabaseSetting) + ")";
+        }
     } const cases[] = {
         {"TOVAN_HOME first", "/t/home", "/x/data", "/h", "tovan.tvd", "/t/home",
          "/t/home/tovan.tvd"},
@@ -77,7 +99,9 @@
     };
     // Each case gets a fresh scope, so no variable from one case leaks into the next.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
+        // Declared before env, so the trace is still active while env puts the old values back,
+        // and a failed restore names its case too.
+        SCOPED_TRACE(c.Describe());
         TEnvScope env;
         env.Set("TOVAN_HOME", c.TovanHome);
         env.Set("XDG_DATA_HOME", c.XdgDataHome);
@@ -87,7 +111,13 @@
         EXPECT_EQ(folder, c.Folder);
         // A relative setting is joined to the folder, and an absolute one is kept: "/t/home" with
         // "family/all.tvd" gives "/t/home/family/all.tvd".
-        EXPECT_EQ(InFolder(folder, c.DatabaseSetting), c.Database);
+        // The computed folder goes in, so the message says when that was wrong to begin with.
+        EXPECT_EQ(InFolder(folder, c.DatabaseSetting), c.Database)
+            << "joined from folder " << Shown(folder.c_str()) << " and setting "
+            << Shown(c.DatabaseSetting)
+            << (folder == c.Folder
+                    ? ""
+                    : "; the folder was already wrong, so this may only follow from it");
     }
 }
 
